The test for the slider ends on the Misc panel only ever drags the width slider, so a wrong limit on the height slider would pass it unnoticed. Cover both ends of the height slider as well, with and without the square lock, and check the tentative height too.

GiveTheSmallestAndLargestSize runs the four rows of kEnds, and each run drags MISC_WIDTH_SLIDER at WIDTH_Y. The height therefore only takes part as the side that stays at 32 or follows the lock. If the height slider clamped its value wrongly, or resized the wrong side when dragged to an end, these cases would still pass. The test also compares misc_size.tentative_w with the expected width but says nothing about tentative_h.

I let each case name the slider it drags, as a last member of EndCase that defaults to MISC_WIDTH_SLIDER. The four present rows then keep their text and their meaning, and four new rows name MISC_HEIGHT_SLIDER. A second test body for the height would repeat the same checks, and running every row for both sliders would need the expected sizes swapped in the unlocked cases. Explicit rows state those sizes plainly. The pointer's y follows from the slider, so the test picks WIDTH_Y or HEIGHT_Y itself and no row can pair a slider with the wrong y.

Take pointer x 60 without the lock. The present row LeftEndIs8 drags the width slider and expects 8 x 32, with slider values 0 and 24. The new row HeightLeftEndIs8 drags the height slider to the same x and expects 32 x 8, with slider values 24 and 0. At x 600 the unlocked height case expects 32 x 128, which puts the height slider at 120. With the lock on, both sides must reach 8 or 128 whichever slider moves, so the locked height rows expect the same sizes as the locked width rows.

Both sliders share the same track, so pointer_for(24) is the right starting x for the height as well, given the 32 x 32 sprite that SetUp makes. The names of the new rows begin with Height because the name becomes part of the test's name and has to be unique. The comment above the table speaks of the height as the side that is not dragged, so it has to describe both directions now. The tentative_h check applies to all eight rows; the display state should probably agree with the sprite on both sides after the release, just as it does for the width.

@@ -117,15 +117,21 @@
     // 294, so the value has to be clamped.
     int pointer_x;
     int w, h;
+    // The slider that is dragged: the width's unless a case names the height's.
+    int slider = MISC_WIDTH_SLIDER;
 };
 
-// Without the lock the height stays at the 32 from SetUp; with it the height goes to the same end
-// as the width.
+// Without the lock the side that is not dragged stays at the 32 from SetUp; with it that side goes
+// to the same end as the dragged one.
 const EndCase kEnds[] = {
     {"LeftEndIs8", false, 60, 8, 32},
     {"RightEndIs128", false, 600, 128, 32},
     {"LeftEndSquareIs8By8", true, 60, 8, 8},
     {"RightEndSquareIs128By128", true, 600, 128, 128},
+    {"HeightLeftEndIs8", false, 60, 32, 8, MISC_HEIGHT_SLIDER},
+    {"HeightRightEndIs128", false, 600, 32, 128, MISC_HEIGHT_SLIDER},
+    {"HeightLeftEndSquareIs8By8", true, 60, 8, 8, MISC_HEIGHT_SLIDER},
+    {"HeightRightEndSquareIs128By128", true, 600, 128, 128, MISC_HEIGHT_SLIDER},
 };
 
 class MiscSliderEnds : public MiscPanel, public ::testing::WithParamInterface<EndCase> {};
@@ -135,10 +141,12 @@
     square_bitmap = c.square;
     // The drag passes through value 10, size 18, on its way, so the end is reached from inside the
     // track.
-    drag(MISC_WIDTH_SLIDER, WIDTH_Y, pointer_for(24), {pointer_for(10), c.pointer_x});
+    const int slider_y = c.slider == MISC_HEIGHT_SLIDER ? HEIGHT_Y : WIDTH_Y;
+    drag(c.slider, slider_y, pointer_for(24), {pointer_for(10), c.pointer_x});
     EXPECT_EQ(sprite_w, c.w);
     EXPECT_EQ(sprite_h, c.h);
     EXPECT_EQ(misc_size.tentative_w, c.w);
+    EXPECT_EQ(misc_size.tentative_h, c.h);
     // The sliders must agree with the sprite after the release: size 8 gives value 0 and size 128
     // gives 120.
     EXPECT_EQ(value(MISC_WIDTH_SLIDER), c.w - 8);
